Cutting a time range out of a composition rebuilds the whole segment list of every track, even when a track ends before the cut or only its last segment is affected. Long takes with many segments pay for copies of material that does not change. Listing the tracks of one kind also regrows its result as it collects matches, and drawing the picture needs that list. Please make both cheaper. A cut should leave untouched segments alone, and the resulting segments, their order and the listed tracks must stay exactly as they are today.

The main cost is in the loop that cuts a time range. For each track it starts an empty `kept` vector, walks all the segments, copies the survivors into it and finally moves `kept` over `t.segments`. The vector has no reserved capacity, so it reallocates several times on a long track. Each copied `CompositionSegment` also carries a `QString`, so every copy adjusts a shared reference count, which is adjusted again when the old vector is destroyed.

Most of that work changes nothing. A segment with `s.end() <= start` is pushed back exactly as it was, and a track that is over before the cut is rebuilt into an equal vector. `TakeComposer` cuts from `total` to the end of the composition, so the affected material there is at the end of the time line and the segments before it are probably the majority. With 100 segments of which only the last reaches past `start`, the present loop copies the 99 earlier ones just to keep them.

The information needed to avoid this is already there. The file comment says that each track's segments stay sorted by start and do not overlap, so their ends rise in the same order as their starts. A binary search on the end can therefore find the first segment that ends after a given time. I need that search twice per track: once for the cut's start and once for its end. A small file-local helper around `std::partition_point` covers both. I prefer this to searching on the start, because then I would have to step back one segment and check whether it reaches into the cut.

The two positions divide a track into three groups. Segments before the first position end by the cut's start and are not touched. Segments from the first position up to the second end inside the cut, so they disappear, except that the first of them may have a part before the cut. Segments from the second position on keep material after the cut. If the first position is the end of the vector, the track needs no work at all and the loop can go on to the next one.

Simply reserving capacity for `kept` would be a smaller change, but it would only remove the reallocations. The copies and the extra vector would remain for every track, including tracks that the cut never reaches. Changing the vector in place removes both costs, and erasing the dropped segments moves only the elements behind them. Shifting later segments is still linear in their number, which cannot be avoided because each of them really gets a new `start`.

The delicate case is a single segment that reaches past both ends of the cut, because one element has to become two. Take a segment with start 0, duration 100 and sourceStart 0, and a cut of [40,60). The present loop produces a piece at 0 with duration 40, and a piece at 40 with sourceStart 60 and duration 40. In place, both searches return this same segment. I insert a copy with duration 40 before it, then trim the original's head by 60, which gives sourceStart 60, duration 40 and start 60, and the shift by 20 puts it at 40. The insertion may reallocate, so both iterators must be taken again from its return value.

The example in the present comment also has to hold. With a cut of [10,20) and a segment with start 15, duration 10 and sourceStart 100, `from` is 20 today, and the result is sourceStart 105, duration 5 and start 10. In the new form, 5 ticks are lost from the head, which gives sourceStart 105, duration 5 and start 20, and the shift by 10 moves the start to 10. Only the first segment of the last group can begin before the cut's end, so that is the only head to trim.

There is one consequence to state openly. The present loop examines every segment, so it would give some result even for overlapping ones, whereas the binary search relies on the documented order. `insert` does not check for overlap, but its declaration already forbids it, and `segmentAt` depends on the same rule. The file comment should now say that cuts depend on it too.

Listing tracks by kind is a smaller instance of the same waste. `result` grows through `push_back`, so two matching tracks usually mean two allocations. `CompositionFrameSource` loops over the video tracks this way, probably once per frame. Reserving `m_tracks.size()` entries limits this to one allocation. The price is a slightly oversized vector, and one allocation when tracks exist but none has the requested kind. Counting the matches first would avoid that, but it is not worth a second pass over so few tracks.

A test should compare complete segment lists after a cut, since `CompositionSegment` has `operator==`. It should cover a track that ends exactly at the cut's start, a cut inside one segment, a cut that trims one segment's end and the next one's head while dropping another between them, and a segment that begins exactly at the cut's end. A second track that is unaffected by the cut should come out equal to its earlier state.

@@ -1,16 +1,30 @@
 /*
  * Keeps a composition's tracks and their segments, and edits them. Tracks get IDs from a counter
  * that only grows. Segments go in by binary search on their start, and a time range can be cut
- * from every track at once. Finding the segment playing at a time depends on each track's segments
- * staying sorted by start and not overlapping; `insert` assumes this and does not check it. The
- * duration is the latest end over all tracks.
+ * from every track at once, in place. Finding the segment playing at a time, or the segments a cut
+ * touches, depends on each track's segments staying sorted by start and not overlapping; `insert`
+ * assumes this and does not check it. The duration is the latest end over all tracks.
  */
 #include "compose/Composition.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace reelbox {
+
+namespace {
+
+// The first segment that ends after t, or the vector's end if none does. Segments are sorted and
+// don't overlap, so their ends rise with their starts and a binary search finds it.
+std::vector<CompositionSegment>::iterator
+firstEndingAfter(std::vector<CompositionSegment>& segments, Ticks t) {
+    return std::partition_point(segments.begin(), segments.end(),
+                                [t](const CompositionSegment& s) { return s.end() <= t; });
+}
+
+} // namespace
 
 Ticks CompositionTrack::end() const {
     // The last segment ends latest because segments are sorted and don't overlap; a track without
@@ -58,6 +72,8 @@
 
 std::vector<const CompositionTrack*> Composition::tracks(CompositionTrack::Kind kind) const {
     std::vector<const CompositionTrack*> result;
+    // Room for every track, so that collecting the matches allocates at most once.
+    result.reserve(m_tracks.size());
     for (const CompositionTrack& t : m_tracks)
         if (t.kind == kind)
             result.push_back(&t);
@@ -82,32 +98,37 @@
         return;
     const Ticks end = start + duration;
     for (CompositionTrack& t : m_tracks) {
-        std::vector<CompositionSegment> kept;
-        for (const CompositionSegment& s : t.segments) {
-            // A segment wholly before the cut stays as it is. A segment wholly inside the cut
-            // makes neither piece below, so it is dropped.
-            if (s.end() <= start) {
-                kept.push_back(s);
-                continue;
-            }
-            if (s.start < start) { // the part before the range
-                CompositionSegment before = s;
-                before.duration = start - s.start;
-                kept.push_back(before);
-            }
-            if (s.end() > end) { // the part after it, moved earlier
-                CompositionSegment after = s;
-                // `from` is where the kept tail begins: the cut's end, or the segment's own start
-                // if that is later. Example: cut [10,20) and a segment with start 15, duration 10,
-                // sourceStart 100: from = 20, sourceStart 105, duration 5, start 10.
-                const Ticks from = std::max(s.start, end);
-                after.sourceStart = s.sourceStart + (from - s.start);
-                after.duration = s.end() - from;
-                after.start = from - duration;
-                kept.push_back(after);
+        std::vector<CompositionSegment>& segments = t.segments;
+        // Segments before `cut` end by the cut's start and stay as they are.
+        auto cut = firstEndingAfter(segments, start);
+        if (cut == segments.end())
+            continue;
+        // Segments from `cut` up to `tail` end inside the cut; the later ones reach past it.
+        auto tail = firstEndingAfter(segments, end);
+        if (cut->start < start) { // the part before the range
+            if (cut == tail) {
+                // One segment reaches past both ends of the cut, so it becomes two.
+                CompositionSegment before = *cut;
+                before.duration = start - before.start;
+                cut = std::next(segments.insert(cut, std::move(before)));
+                tail = cut;
+            } else {
+                cut->duration = start - cut->start;
+                ++cut;
             }
         }
-        t.segments = std::move(kept);
+        tail = segments.erase(cut, tail);
+        // Only the first segment left after the cut can have begun before the cut's end. Example:
+        // cut [10,20) and a segment with start 15, duration 10, sourceStart 100: lost = 5,
+        // sourceStart 105, duration 5, start 20, which the loop below moves to 10.
+        if (tail != segments.end() && tail->start < end) {
+            const Ticks lost = end - tail->start;
+            tail->sourceStart += lost;
+            tail->duration -= lost;
+            tail->start = end;
+        }
+        for (; tail != segments.end(); ++tail) // the part after the range, moved earlier
+            tail->start -= duration;
     }
 }
 
